The equipment tests mostly check what happens when something is put on, and say little about taking it off again. No test checks that an item's share leaves the battle stats, that a freed accessory slot is offered again, that a skill set back to level 0 stops adding damage, or that the average item level drops. The weapon type is read back for a shotgun and for an empty slot, but not for the other weapon types. Please cover these cases, so that a bonus surviving its source makes a test fail. Existing checks stay as they are.

The checks I start from run in one direction. An accessory goes into "acc3" and the suggested slot changes, a skill is set to level 5 and the damage grows, items are worn and the totals add up. What I miss is the way back. A player takes gear off as often as they put it on, and a bonus that outlives its item would pass these tests unnoticed.

The nearest existing check is at the end of the swap test. It empties the "gun" slot, expects the equipment counter to reach 3 and expects the weapon type to read "automat". That covers the event and the fallback, but not the weapon itself. If `UnEquipSlot` raised the event and left `second` marked as equipped, the counter check would still pass. I therefore also expect `second->IsEquipped()` to be false and `GetEquippedItem("gun")` to be null.

The "automat" fallback has a second weakness, because the same word is both a real weapon type and the answer for an empty slot. I add a test that goes through the four weapon types, marks one weapon as worn in "gun", reads the type, takes the weapon off and reads again. For a pistol the two readings are "pistol" and then "automat". For an automat both readings are the same, so the other three types carry the distinction. At most one weapon is worn at a time, so the answer never depends on the inventory order.

For the accessories I continue from the state the test already reaches, where the level-3 `c` sits in "acc3" and the suggestion for `ring` is "acc2". After `c->UnEquip()` the third slot is free again, so the expected answer becomes "acc3", the value the test expects just before `c` goes on. Then I take `b` off as well and set the progress to 200, which leaves two slots with the first one taken, and the answer is "acc2". Both states repeat ones that the test passes through on the way up, so I am not inventing a rule.

I deliberately leave out a gap in the middle, with "acc2" empty and "acc3" taken. The name of the test suggests that the free slot wins there, but the checks I have do not settle how the slot is found in that case. I would rather check that rule in the implementation before a test pins it.

The skill check grows in the same way. `SetSkill("reinforcedBullets", 2, 5)` gives +5 %, and the damage is expected to be `(33 + hero.power) * 1.05f`. With a hero power of 10, purely as an example, that is 45.15. I then set the same skill to level 0, recompute and expect 43, the plain sum. `SkillItem` documents level 0 as never upgraded, so a bonus left at that level would be wrong. The step also depends on `SetSkill` replacing the earlier entry of the same name, since a leftover level-5 entry would keep the 5 %.

The largest addition is a test of its own for the battle stats. I could append the removals to the test that adds up items, hero and skills, but its totals include skill bonuses, and the health bonus would need rounding worked out for whatever health the hero has. With the skills at level 0 the sums are plain. The gun brings 100 power, 2 crit and 10 crit damage, and the vest brings 50 health, 4.5 armor and 1 dodge. The two items share no stat, so each removal has a clear effect.

After the gun comes off, I expect damage of `33 + hero.power`, because the floor returns when no weapon is worn, and crit and crit damage equal to the hero's own. The vest's three stats must still be there at that point, which catches a removal that clears too much. After the vest comes off, health, armor and dodge are the hero's alone. I call `CalculateStats` after each `UnEquipSlot`, so the test pins the sums and does not claim when the recomputation happens. `PlayerStats` promises the recomputation from `CalculateStats` itself, and I keep to that promise.

For the average level, the last case of the loop leaves seven level-20 items worn, next to the loose level-50 one. Their average is 20. Taking off the one in "filler" leaves a sum of 120, and 120 / 7 is 17.14, so I expect 17. Taking off the one in "acc1" leaves 100, and 100 / 7 is 14.29, so I expect 14. If the divisor followed the number of worn items, both results would stay at 20. Both fractions are below one half, so the expectation holds whether the result is truncated or rounded to nearest. I assert that the item is found before I use it, so a wrong lookup fails with the slot name and does not crash.

None of this needs a new helper or include. The new cases use `Make`, `SetSkill` and the `PlayerStats` operations that the tests already rely on, plus `UnEquip` from `Item`. The existing expectations keep their values, because every new step follows the last check of its test or stands in a separate test.

@@ -58,6 +58,12 @@
     EXPECT_EQ(P::SlotCanEquip(*ring), "acc3");
     c->Equip("acc3");
     EXPECT_EQ(P::SlotCanEquip(*ring), "acc2");  // equal lowest levels: the earlier slot
+    // A slot that is emptied counts as free again, so nothing has to make way any more.
+    c->UnEquip();
+    EXPECT_EQ(P::SlotCanEquip(*ring), "acc3");
+    b->UnEquip();
+    P::maxChapter = 200;
+    EXPECT_EQ(P::SlotCanEquip(*ring), "acc2");
 }
 
 TEST_F(Equipment, EquippingIntoAnOccupiedSlotReportsTwice) {
@@ -83,6 +89,19 @@
     EXPECT_EQ(*equipment, 3);
     // An empty gun slot reports "automat" as the weapon type.
     EXPECT_EQ(P::GetEquippedWeaponType(), "automat");
+    EXPECT_FALSE(second->IsEquipped());
+    EXPECT_EQ(P::GetEquippedItem("gun"), nullptr);
+}
+
+// Each weapon type is read back while the weapon is worn, and "automat" again once it is off.
+TEST_F(Equipment, WeaponTypeFollowsTheGunSlot) {
+    for (const char* type : {"automat", "pistol", "snipe", "shotgun"}) {
+        ItemPtr weapon = Make(type);
+        weapon->Equip("gun");
+        EXPECT_EQ(P::GetEquippedWeaponType(), type);
+        weapon->UnEquip();
+        EXPECT_EQ(P::GetEquippedWeaponType(), "automat") << type;
+    }
 }
 
 // Without a weapon the damage starts from a floor of 33 and the hero's power is added. The
@@ -97,6 +116,9 @@
     SetSkill("reinforcedBullets", 2, 5);  // +5 %
     P::CalculateStats();
     EXPECT_FLOAT_EQ(P::dps, (33 + hero.power) * 1.05f);
+    SetSkill("reinforcedBullets", 2, 0);  // replaces the level-5 entry: no bonus left
+    P::CalculateStats();
+    EXPECT_FLOAT_EQ(P::dps, 33 + hero.power);
 }
 
 TEST_F(Equipment, EquippedItemsHeroAndSkillsAddUp) {
@@ -141,6 +163,37 @@
     EXPECT_FLOAT_EQ(P::extraGold, 4);
 }
 
+// The two items share no stat, so each removal shows that its own share goes and the other's stays.
+// The skills are at level 0, which keeps percentages out of the sums.
+TEST_F(Equipment, TakingItemsOffTakesTheirStatsAway) {
+    P::InitHeroesList(0, {0});
+    P::InitSkillsList({});
+    const auto& hero = *P::GetActiveCharacter()->heroDbLink;
+    ItemPtr gun = Make("automat");
+    gun->power = 100;
+    gun->crit = 2;
+    gun->critDmg = 10;
+    ItemPtr vest = Make("body");
+    vest->health = 50;
+    vest->armor = 4.5f;
+    vest->dodge = 1;
+    P::Equip(gun, "gun");
+    P::Equip(vest, "body");
+    P::UnEquipSlot("gun");
+    P::CalculateStats();
+    EXPECT_FLOAT_EQ(P::dps, 33 + hero.power);  // the floor is back
+    EXPECT_FLOAT_EQ(P::crit, hero.crit);
+    EXPECT_FLOAT_EQ(P::critDmg, hero.critDmg);
+    EXPECT_EQ(P::health, 50 + hero.health);
+    EXPECT_FLOAT_EQ(P::armor, 4.5f + hero.armor);
+    EXPECT_FLOAT_EQ(P::dodge, 1 + hero.dodge);
+    P::UnEquipSlot("body");
+    P::CalculateStats();
+    EXPECT_EQ(P::health, hero.health);
+    EXPECT_FLOAT_EQ(P::armor, hero.armor);
+    EXPECT_FLOAT_EQ(P::dodge, hero.dodge);
+}
+
 // The inputs are written straight into the totals, and CalculateStats is deliberately not called,
 // since it would overwrite them.
 TEST_F(Equipment, DerivedEstimates) {
@@ -171,6 +224,15 @@
         Make("head", 50);  // unequipped
         EXPECT_EQ(P::GetMidItemLvl(), mid);
     }
+    // The last case leaves seven level-20 items on. Taking two off one by one lowers the sum but not
+    // the divisor: 120 / 7 = 17.14, then 100 / 7 = 14.29.
+    const std::pair<const char*, int> removals[] = {{"filler", 17}, {"acc1", 14}};
+    for (auto [slot, mid] : removals) {
+        ItemPtr worn = P::GetEquippedItem(slot);
+        ASSERT_NE(worn, nullptr) << slot;
+        worn->UnEquip();
+        EXPECT_EQ(P::GetMidItemLvl(), mid) << slot;
+    }
 }
 
 TEST_F(Equipment, NoChosenHeroStillComputes) {
